The log colouring finds its keyword ranges either in bytes or in UTF-16 units, but the tests for `keywordRanges` barely exercise the UTF-16 form: they check where one keyword begins and nothing more. Lengths, colours, result order and the start offset are checked in bytes alone. A mistake there would colour the wrong characters in a text view that counts UTF-16 units. Please hold the UTF-16 form to the same expectations as the byte form, including text with a character that needs a surrogate pair. Also cover a start offset that falls exactly on a keyword or inside one.

`keywordRanges` has two overloads, one for `std::string_view` and one for `std::u16string_view`, and each returns locations in the units of the text it is given. The tests treat them very unequally. The byte overload is compared against whole vectors of `KeywordRange`, so location, length, background and order are all pinned. The UTF-16 overload is called once, with start 0, and only `[0].location` is read from the result.

That leaves a lot of room for a fault to go unnoticed. If the UTF-16 overload returned a wrong length, gave a yellow background to "FAILED", or ignored its `start` argument, the present check on `u"\u00e9 FAILED"` would still pass, because the location would still be 2. The log window probably uses this overload when its text view counts UTF-16 units, so such a fault would show up as misplaced or wrongly coloured highlights.

The simplest way to raise the coverage is to reuse the expectations that already exist. ASCII text has one UTF-16 unit for each byte, so both overloads must return identical ranges for it. I add a small helper, `widened`, that copies an ASCII string into a `std::u16string`, and I compare both overloads against one shared `expected` vector. Writing separate `u"..."` literals beside the byte strings would also work, but then two copies of each sample text would have to be kept in step by hand.

I prefer a literal `expected` vector to comparing the two overloads directly with each other. If both share their search code, which is likely, a common mistake would make them agree on a wrong answer. With the literal vector each overload has to meet the stated numbers by itself. For "XXX ERROR: step FAILED at 3" both must give {4, 5, red} and {16, 6, red}. For the longer sample both must give the five ranges grouped red, green, yellow, starting with the "ERROR" at 34.

The start offset deserves closer boundaries as well. The present test starts at 10, which is the first character after the line break, and at or past the end of the text. The header promises every occurrence at or after `start`, so the telling values are the first letter of a keyword and the position just behind it. In "old ERROR\nnew ERROR error\n" the first "ERROR" is at 4 and the second at 14. A start of 4 must therefore return both, and a start of 5 only the one at 14. The present lines would miss an implementation that skips a keyword lying exactly at `start`, while the new ones catch it.

Ordinary ASCII cannot show whether `start` itself is counted in the right units, so I extend the accented sample too. In UTF-8, "é FAILED" has the keyword at byte 3; in UTF-16 it is at unit 2. A start of 3 must find {3, 6, red} in the byte text and nothing in the UTF-16 text, since unit 3 is already the second letter of the keyword. A start of 2 in UTF-16 must return {2, 6, red}. An overload that took its start in bytes but reported locations in units would pass today and fail here.

A character outside the Basic Multilingual Plane is the remaining case where counting can go wrong. "é" is a single UTF-16 unit, so it cannot distinguish counting units from counting code points. U+1F600 takes four bytes in UTF-8 and two units in UTF-16, so with a space after it "PASSED" begins at byte 5 and at unit 3. Counting code points would give 2. I put this in a test of its own, so that a failure names the surrogate pair directly, and I write the character as escapes to keep the test independent of the source encoding.

The supporting changes are small. `<string>`, `<string_view>` and `<vector>` are included directly, since the tests now name `std::u16string` and already use the other two types. The comments on the first keyword test and on the start offset test grow to mention both units and the new boundaries. The existing expectations keep their values; some of them simply move into a named vector so that two calls can share them.

No program code has to change, because each new expectation follows from the header's description of locations and of `start`, or from the byte results already asserted. What the tests should pin down is the complete range in both units, not merely its location. The existing `PrintTo` prints location, length and colour, so a mismatch in any of the new vector comparisons reads clearly in the failure message.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/app/app_test_support.h"
 
@@ -25,6 +28,12 @@
 constexpr RgbColour kGreen{0, 1, 0};
 constexpr RgbColour kYellow{1, 1, 0};
 
+// ASCII text in UTF-16, one unit for each byte, so both overloads of keywordRanges must give the
+// same ranges for it.
+std::u16string widened(std::string_view ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
 // The stamp is "YYYY/MM/DD HH:MM:SS " before the text and the newline is optional; with no time
 // given the current one is used, so that case is checked only by pattern.
 TEST(GenerateStringTest, StampTextAndLineBreakAsAsked) {
@@ -36,29 +45,43 @@
                                std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d now\n)")));
 }
 
-// "ERROR" at byte 4 with length 5 and "FAILED" at 16 with length 6, both red.
+// "ERROR" at 4 with length 5 and "FAILED" at 16 with length 6, both red, in bytes and in UTF-16
+// units alike.
 TEST(KeywordRangeTest, ColoursExactlyTheKeywords) {
   std::string line = "XXX ERROR: step FAILED at 3";
-  EXPECT_EQ(keywordRanges(line, 0),
-            (std::vector<KeywordRange>{{4, 5, kRed}, {16, 6, kRed}}));
+  const std::vector<KeywordRange> expected{{4, 5, kRed}, {16, 6, kRed}};
+  EXPECT_EQ(keywordRanges(line, 0), expected);
+  EXPECT_EQ(keywordRanges(widened(line), 0), expected);
 }
 
 // Keywords match inside words, ERROR in "ERRORS" at 34 and FINISHED in "UNFINISHED" at 25, but the
 // misspelt "WRNING" does not; results come grouped red, green, yellow, each group in text order.
 TEST(KeywordRangeTest, EveryOccurrenceAndInsideWords) {
   std::string text = "WARNING WRNING WARNING UNFINISHED ERRORS PASSED";
-  EXPECT_EQ(keywordRanges(text, 0),
-            (std::vector<KeywordRange>{{34, 5, kRed}, {41, 6, kGreen}, {25, 8, kGreen},
-                                       {0, 7, kYellow}, {15, 7, kYellow}}));
+  const std::vector<KeywordRange> expected{{34, 5, kRed}, {41, 6, kGreen}, {25, 8, kGreen},
+                                           {0, 7, kYellow}, {15, 7, kYellow}};
+  EXPECT_EQ(keywordRanges(text, 0), expected);
+  EXPECT_EQ(keywordRanges(widened(text), 0), expected);
 }
 
 // Starting at 10 skips "old ERROR\n"; lower-case "error" is not matched, and a start at or past
-// the end gives nothing.
+// the end gives nothing. A start on the first letter of a keyword (4) still finds it, one inside
+// the keyword (5) does not.
 TEST(KeywordRangeTest, StartsAtTheAddedText) {
   std::string log = "old ERROR\nnew ERROR error\n";
-  EXPECT_EQ(keywordRanges(log, 10), (std::vector<KeywordRange>{{14, 5, kRed}}));
+  std::u16string wideLog = widened(log);
+  const std::vector<KeywordRange> both{{4, 5, kRed}, {14, 5, kRed}};
+  const std::vector<KeywordRange> added{{14, 5, kRed}};
+  EXPECT_EQ(keywordRanges(log, 4), both);
+  EXPECT_EQ(keywordRanges(wideLog, 4), both);
+  EXPECT_EQ(keywordRanges(log, 5), added);
+  EXPECT_EQ(keywordRanges(wideLog, 5), added);
+  EXPECT_EQ(keywordRanges(log, 10), added);
+  EXPECT_EQ(keywordRanges(wideLog, 10), added);
   EXPECT_TRUE(keywordRanges(log, log.size()).empty());
+  EXPECT_TRUE(keywordRanges(wideLog, wideLog.size()).empty());
   EXPECT_TRUE(keywordRanges(log, log.size() + 5).empty());
+  EXPECT_TRUE(keywordRanges(wideLog, wideLog.size() + 5).empty());
 }
 
 // The same keyword sits at byte 3 in UTF-8 but at unit 2 in UTF-16.
@@ -66,6 +89,20 @@
   // "é" is two bytes of UTF-8 but one UTF-16 unit.
   EXPECT_EQ(keywordRanges(std::string_view("\xC3\xA9 FAILED"), 0)[0].location, 3u);
   EXPECT_EQ(keywordRanges(std::u16string_view(u"\u00e9 FAILED"), 0)[0].location, 2u);
+  // The start counts in the same units: 3 is the keyword's first byte but its second UTF-16 unit.
+  EXPECT_EQ(keywordRanges(std::string_view("\xC3\xA9 FAILED"), 3),
+            (std::vector<KeywordRange>{{3, 6, kRed}}));
+  EXPECT_EQ(keywordRanges(std::u16string_view(u"\u00e9 FAILED"), 2),
+            (std::vector<KeywordRange>{{2, 6, kRed}}));
+  EXPECT_TRUE(keywordRanges(std::u16string_view(u"\u00e9 FAILED"), 3).empty());
+}
+
+// U+1F600 is four bytes of UTF-8 and a surrogate pair, two units, in UTF-16.
+TEST(KeywordRangeTest, SurrogatePairCountsAsTwoUnits) {
+  EXPECT_EQ(keywordRanges(std::string_view("\xF0\x9F\x98\x80 PASSED"), 0),
+            (std::vector<KeywordRange>{{5, 6, kGreen}}));
+  EXPECT_EQ(keywordRanges(std::u16string_view(u"\U0001F600 PASSED"), 0),
+            (std::vector<KeywordRange>{{3, 6, kGreen}}));
 }
 
 // An empty path gives the fixed title; the stops run 50 apart from 50 to 5000, a hundred of them.
